The status page says nothing as the scan queue fills up, so the user first learns of its size limit when a scan stops. It should warn beforehand, while there is still some room, with the queue's size, its page count and the limit.

`Warnings()` takes `mutex_` and then looks at `damaged_`. The text before the lock tells the user that every scan stops at its first page, which probably belongs to the case of an unusable folder. Neither condition looks at how much the queue holds. `Append` refuses a page that would take the queue past `maxBytes`, so uploads that stall for long enough end in a stopped scan. The status page takes its warnings from this function and could say so earlier.

I compare `bytes_` with `limits_.maxBytes` and warn once less than a tenth of the limit is left. The alternative is to warn only after a page has been refused, but that needs extra state and comes too late to help. Counting pages would not work either, because the limit is in bytes and page sizes vary. The comparison goes after the `lock_guard`, because `bytes_` and `pages_` change as pages are appended and removed. A fixed share is enough here, and a new setting would be hard to justify.

With the default limit of 1024 MB and 950 MB queued in 40 pages, the present lines add nothing about the queue's size. The new lines add "the scan queue holds 950 MB in 40 page(s), and its limit is 1024 MB (scan_queue_mb): a scan stops at the page that would pass it". With 900 MB queued, more than a tenth is still free and there is no such warning.

The comparison is strict, so an empty queue with a limit of zero does not warn. If the limit has been lowered between runs, the loaded pages may already exceed it. The subtraction involves only the limit, so it cannot wrap around, and the wording still holds because it states both figures without claiming that room is left. A test should pin down a queue just below the threshold, one just above it, and the warning disappearing after `Remove`. The header's comment on `Warnings()` names only the folder and the damaged pages, so it should mention this case when the header is next touched.

@@ -82,6 +82,13 @@
 constexpr std::string_view kDamagedFolder = "damaged";
 constexpr std::string_view kSentSuffix = ".sent";
 constexpr std::size_t kSentRecordNames = 10000;  // a bound: each name is some 50 bytes
+constexpr uint64_t kNearlyFullShare = 10;        // warned of with less than a tenth left
+
+// Whether a queue of `bytes` bytes is close to its limit, or past it already (the limit may have
+// been lowered since the pages were queued).
+bool NearlyFull(uint64_t bytes, uint64_t limit) {
+  return bytes > limit - limit / kNearlyFullShare;
+}
 
 // After the JPEG, each page file ends with its SHA-256 (from OpenSSL, which the agent links
 // already for TLS, so no checksum code of its own), the JPEG's length (8 bytes, little-endian)
@@ -428,6 +435,13 @@
                        "): every scan stops at its first page");
   }
   std::lock_guard lock(mutex_);
+  // Told before the limit stops a scan, while the uploads can still be looked into.
+  if (NearlyFull(bytes_, limits_.maxBytes)) {
+    warnings.push_back("the scan queue holds " + std::to_string(bytes_ >> 20) + " MB in " +
+                       std::to_string(pages_.size()) + " page(s), and its limit is " +
+                       std::to_string(limits_.maxBytes >> 20) +
+                       " MB (scan_queue_mb): a scan stops at the page that would pass it");
+  }
   if (damaged_ > 0) {
     warnings.push_back(std::to_string(damaged_) + " damaged scanned page(s) were moved to " +
                        PathOf(kDamagedFolder) + " and never sent (the log says why)");
